A RAW job that the spool worker is bound to refuse is still packed and handed to a child process. With an empty or overlong queue name, an overlong document name, no data, or too many bytes, the fault comes to light only in the child. Where the parent starts the child without waiting, the child's output is discarded, so the job vanishes without a word.

Packing such a job should fail at once with an invalid-request error that gives the reason. Jobs the worker accepts today must be packed exactly as before, and the worker must keep refusing what it refuses now.

serialize_request copies printer, doc_name and paged into an ordered_json object, adds the bytes as Base64, and returns whatever dumps produces. It looks at none of the values. All the rules about what makes a usable request stand in parse_request, which runs in the child. The parent can therefore build a text that its own counterpart is certain to refuse.

That matters most for the caller that does not wait. The courier passes serialize_request's result straight to the launcher's start, which discards the child's output and returns only a process id. A refusal in the child produces a JSON line with ok false and exit code 1, and on that path nobody reads either of them. The parent believes that the job is on its way, and the receipt never appears.

The path that waits does better, because it reads the reply and the exit code. Even so, it pays for a process start to learn something that was already known. For an oversized job it may not learn the real reason at all: the child stops reading once its buffer passes MAX_REQUEST_BYTES, so the parent's write to the pipe probably fails first, and the launcher would then report that failure instead of the size.

The natural place for the check is serialize_request itself. A check in the courier would have to be repeated by every future caller, and the rules would then live in a second file. The launcher is no better, since it sees only an opaque input string and knows nothing of printers. serialize_request has the typed fields in hand and is the last step before a child is involved.

The simplest version would be to call parse_request on the finished text and let it throw. I reject that because it parses the whole document, decodes the Base64 and encodes it again, only to confirm bytes that the parent has just encoded. For a large job that is several extra copies. It would also describe an empty data vector as "data_b64 is not Base64", which is a puzzling thing to tell a caller who never wrote any Base64.

Instead I move the rules into small functions in the anonymous namespace and let both sides use them. check_printer and check_doc_name take plain strings, so parse_request calls them on what it has read and serialize_request calls them on the struct. Sharing them is the point: if the two sides had their own copies of the 256-byte bound, the copies could drift apart and the silent loss would return. invalid_request and oversized_request keep the wording in one place as well, and run_win_spool_subprocess takes its size message from the latter.

The data rules differ by side, so they become two functions. decode_data holds the child's existing Base64 checks unchanged: whole groups, the standard alphabet, and the re-encoding comparison that refuses stray bits. check_data is for the sender, which has bytes and not text. It refuses an empty vector with "data must not be empty" and refuses data whose encoding alone would pass the limit.

The size check needs two steps. Base64 takes four characters for every three bytes begun, so base64_size can tell before any encoding that a job is hopeless, and that spares the large allocations. The JSON around the data also counts towards the limit, however, and its length depends on the names and on any escapes in them. So I also compare the finished text with MAX_REQUEST_BYTES, using the same strict comparison as parse_request. A text of exactly the limit is still accepted on both sides.

Take a job for the printer "Kasse" with a doc_name of 300 letters and a few bytes of data. At present serialize_request returns a JSON text, a child starts, and parse_request throws "invalid request: doc_name is too long" there. With start, that sentence is lost. With the new lines, serialize_request throws an Error of kind invalid with the same sentence, and no child is started because the text to send never exists.

Now take 60,000,000 bytes of data. Their Base64 form has 80,000,000 characters, and the limit is 67,108,864 bytes. Today the parent builds all of it and sends it off to be refused. Afterwards check_data throws "invalid request: larger than 67108864 bytes" before encoding anything. The edge is 50,331,648 bytes, which encode to exactly 67,108,864 characters. That job passes check_data, but the braces and keys push the packed text over the limit, so the second comparison catches it.

One message needs care. The present doc_name check answers "doc_name is too long" both for excess length and for text that is not valid UTF-8. In the child the second case hardly matters, because the JSON parser probably refuses such bytes earlier as "not JSON". In the parent nothing stands in front of the check, so a short name with a broken byte would be called too long. I split the condition and say "doc_name must be UTF-8 text" for that case. An empty doc_name stays allowed, since write_raw treats it as its own default.

For callers, the new behaviour is that serialize_request can throw. In the start call its result is an argument of the same expression, and start itself is documented to throw Error, so whatever handles a failed start there also sees this one. How the waiting path treats an Error raised while packing still has to be checked, though run has the same documented contract. A job with two faults may name a different one than the child would, because the parent looks at the names before the size.

parse_request keeps its order: size, JSON, object, required fields, printer, doc_name, paged, data. Its limits stay the same, and so do its messages apart from the UTF-8 case above. The fuzz target that parses, serializes and parses again is a useful guard here, because names and data that came out of parse_request satisfy the shared rules by construction. Only an input so close to the limit that repacking makes it longer could fail, and it would already fail today in the second parse.

Tests should pin the refusals on the packing side: an empty printer, one of 257 bytes, one with a control character, a doc_name of 257 bytes, a doc_name with an invalid byte, and empty data, each with ErrorKind::invalid and its text. Names of exactly 256 bytes should pass and survive a round trip. An accepted job should give the same JSON text as before, and 50,331,648 bytes of data should be refused with the size message. A courier test with a fake launcher could also show that a refused job never reaches start.

@@ -1,6 +1,7 @@
 /*
  * Carries a RAW print job to a child process and brings its answer back. On the parent's side the
- * job is packed into one flat JSON object, and the child's last output line is read as the reply.
+ * job is checked by the rules the child applies, so that a hopeless one never leaves, and packed
+ * into one flat JSON object; the child's last output line is read as the reply.
  * On the child's side standard input is collected up to a size limit, checked field by field, and
  * only then handed to the spooler; success and failure alike end in one JSON line and an exit
  * code. The launcher that starts children is process-wide state, shared under a mutex.
@@ -32,63 +33,101 @@
 std::mutex launcher_mu;
 std::shared_ptr<WorkerLauncher> installed_launcher;
 
+// The rules of a request stand here once, for the parent that packs it and the child that reads
+// it. Were they kept apart, the parent could send what the child refuses, and a child started
+// without waiting has nobody to tell.
+Error invalid_request(const std::string& why) { return Error("invalid request: " + why, ErrorKind::invalid); }
+
+Error oversized_request() {
+    return invalid_request("larger than " + std::to_string(MAX_REQUEST_BYTES) + " bytes");
+}
+
+// Length is counted in UTF-8 bytes, not characters: 100 characters of three bytes each make 300
+// and are refused. The unsigned cast matters where char is signed, since UTF-8 bytes above 0x7F
+// would otherwise be negative and pass for control characters.
+void check_printer(const std::string& printer) {
+    if (printer.empty() || printer.size() > MAX_PRINTER_NAME || !text::valid_utf8(printer) ||
+        std::any_of(printer.begin(), printer.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        throw invalid_request("printer must be a queue name");
+}
+
+// An empty name is allowed: the spooler call has a default for it.
+void check_doc_name(const std::string& doc_name) {
+    if (doc_name.size() > MAX_PRINTER_NAME) throw invalid_request("doc_name is too long");
+    if (!text::valid_utf8(doc_name)) throw invalid_request("doc_name must be UTF-8 text");
+}
+
+// The length of padded Base64: four characters for every three bytes begun.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The sender's check of the bytes. Data whose encoding alone passes the limit is refused before
+// anything of that size is built; the JSON around it is counted once the request is packed.
+void check_data(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) throw invalid_request("data must not be empty");
+    if (base64_size(data.size()) > MAX_REQUEST_BYTES) throw oversized_request();
+}
+
+// The receiver's check of the same bytes, which reach it as text.
+std::vector<std::uint8_t> decode_data(const std::string& b64) {
+    // Standard Base64 only: no other characters, whole groups.
+    if (b64.empty() || b64.size() % 4 != 0 || !std::all_of(b64.begin(), b64.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+        }))
+        throw invalid_request("data_b64 is not Base64");
+    // Encoding the result again must give the same text, which refuses spellings with stray bits
+    // in the last group: "QR==" carries the byte 0x41, whose only proper form is "QQ==".
+    auto read = text::base64_read(b64);
+    if (read.fault != text::Base64Fault::none || read.bytes.empty() || text::base64_encode(read.bytes) != b64)
+        throw invalid_request("data_b64 is not Base64");
+    return std::move(read.bytes);
+}
+
 }  // namespace
 
-// The job's raw bytes travel as Base64 because a JSON string cannot hold arbitrary bytes.
+// The job's raw bytes travel as Base64 because a JSON string cannot hold arbitrary bytes. A job
+// that parse_request would refuse throws tessal::Error (ErrorKind::invalid) here, before a child
+// is started for it.
 std::string serialize_request(const SpoolWorkerRequest& request) {
+    check_printer(request.printer);
+    check_doc_name(request.doc_name);
+    check_data(request.data);
     ordered_json j;
     j["printer"] = request.printer;
     j["doc_name"] = request.doc_name;
     j["paged"] = request.paged;
     j["data_b64"] = text::base64_encode(request.data);
-    return core::jsonwrite::dumps(j, {.ensure_ascii = false});
+    std::string packed = core::jsonwrite::dumps(j, {.ensure_ascii = false});
+    // The keys, the names and their escapes count too, so only the finished text tells for sure.
+    if (packed.size() > MAX_REQUEST_BYTES) throw oversized_request();
+    return packed;
 }
 
 // The first check that fails ends the parse, and size comes first so that an oversized input never
 // reaches the JSON parser. Unknown keys are ignored; a missing doc_name stays empty and a missing
 // paged stays true.
 SpoolWorkerRequest parse_request(std::string_view input) {
-    auto invalid = [](const std::string& why) { return Error("invalid request: " + why, ErrorKind::invalid); };
-    if (input.size() > MAX_REQUEST_BYTES) throw invalid("larger than " + std::to_string(MAX_REQUEST_BYTES) + " bytes");
+    if (input.size() > MAX_REQUEST_BYTES) throw oversized_request();
     // A request is one flat object: anything nested is not one.
     auto parsed = core::jsonread::parse_ordered(input, 1);
-    if (!parsed) throw invalid("not JSON");
+    if (!parsed) throw invalid_request("not JSON");
     const auto& req = *parsed;
-    if (!req.is_object()) throw invalid("not a JSON object");
+    if (!req.is_object()) throw invalid_request("not a JSON object");
     if (!req.contains("printer") || !req["printer"].is_string() || !req.contains("data_b64") ||
         !req["data_b64"].is_string())
-        throw invalid("printer and data_b64 are required");
+        throw invalid_request("printer and data_b64 are required");
     SpoolWorkerRequest out;
     out.printer = req["printer"].get<std::string>();
-    // Length is counted in UTF-8 bytes, not characters: 100 characters of three bytes each make
-    // 300 and are refused. The unsigned cast matters where char is signed, since UTF-8 bytes above
-    // 0x7F would otherwise be negative and pass for control characters.
-    if (out.printer.empty() || out.printer.size() > MAX_PRINTER_NAME || !text::valid_utf8(out.printer) ||
-        std::any_of(out.printer.begin(), out.printer.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        throw invalid("printer must be a queue name");
+    check_printer(out.printer);
     if (req.contains("doc_name")) {
-        if (!req["doc_name"].is_string()) throw invalid("doc_name must be text");
+        if (!req["doc_name"].is_string()) throw invalid_request("doc_name must be text");
         out.doc_name = req["doc_name"].get<std::string>();
-        if (out.doc_name.size() > MAX_PRINTER_NAME || !text::valid_utf8(out.doc_name))
-            throw invalid("doc_name is too long");
+        check_doc_name(out.doc_name);
     }
     if (req.contains("paged")) {
-        if (!req["paged"].is_boolean()) throw invalid("paged must be true or false");
+        if (!req["paged"].is_boolean()) throw invalid_request("paged must be true or false");
         out.paged = req["paged"].get<bool>();
     }
-    const auto& b64 = req["data_b64"].get_ref<const std::string&>();
-    // Standard Base64 only: no other characters, whole groups.
-    if (b64.empty() || b64.size() % 4 != 0 || !std::all_of(b64.begin(), b64.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-        }))
-        throw invalid("data_b64 is not Base64");
-    // Encoding the result again must give the same text, which refuses spellings with stray bits
-    // in the last group: "QR==" carries the byte 0x41, whose only proper form is "QQ==".
-    auto read = text::base64_read(b64);
-    if (read.fault != text::Base64Fault::none || read.bytes.empty() || text::base64_encode(read.bytes) != b64)
-        throw invalid("data_b64 is not Base64");
-    out.data = std::move(read.bytes);
+    out.data = decode_data(req["data_b64"].get_ref<const std::string&>());
     return out;
 }
 
@@ -172,7 +211,7 @@
         input.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (input.size() > MAX_REQUEST_BYTES) {
             err << "win_spool_subprocess: the request is too large\n";
-            return failure("invalid request: larger than " + std::to_string(MAX_REQUEST_BYTES) + " bytes");
+            return failure(oversized_request().what());
         }
     }
     SpoolWorkerRequest req;
